The request inputs fuzz target states its refusal rules twice, and the two statements disagree. A refused query string must name a field between backquotes, but a refused form body is checked only for its status and opening text, although the file's opening comment promises that a refused record names its field. The record reader also repeats the same error hand-off after every field. State the refusal rule once, apply it in full to both inputs, and make the reader short enough to read at a glance. No existing check may be lost or weakened.

The fuzz target sends the same text through `query_input` and `form_body_input` with one reader, `read_record`, and then checks what comes back. The checks for the two inputs are written separately. A failed query must have status 400, a body that starts with `kQueryRefusal`, and a backquote somewhere in that body. A failed form must have status 422 and a body that starts with `kFormRefusal`, and nothing more is asked of it. The comment at the top of the file says that a record either reads or names the field it refused, so the form side checks less than the file promises.

The cause is simple duplication: the rule was spelled out per input, and one copy is shorter than the other. `read_record` has a milder form of the same problem. It reads three fields, and each read is followed by an `if` that wraps the moved error in `Err` and returns it. The final `Record` then has to unwrap three results again. Only three of those lines say anything about the record, and the rest is the same step repeated.

For the reader I use `DRELM_TRY` from `base/result.hpp`, which does exactly this step: it evaluates the expression, returns the error wrapped in `Err` if there is one, and otherwise yields the value. The order of reads stays `operation`, `message`, `limit`, so the first fault still decides the reason. The lambda already declares its return type, so the `Err` returned by the macro converts just as the hand-written one does. A local helper for this would only duplicate what the macro already offers.

For the refusals I add one function, `require_read_or_refused`, which takes the input's result, the expected status and the expected opening text. It returns at once when the record was read, and otherwise requires the status, the opening and a backquote after the opening. Both inputs have the type `Result<Record, Response>`, so an ordinary function is enough and a template would gain nothing. I could instead append the missing backquote condition to the form line, but that keeps two copies that can drift apart again.

The backquote search starts at `opening.size()`. Neither opening text contains a backquote today, so this changes nothing for the query check. It does mean that only the reason can satisfy the condition, even if an opening text later quotes something. The stricter form check should hold for the program as it stands: `form_body_input` appends the reader's error to `kFormRefusal`, the reader is the same for both inputs, and the reasons documented for `FormRecord` all put the field name between backquotes.

Take the input `limit=x`. The reader asks for `operation` first, so both inputs are refused with the reason "missing field `operation`", the query with 400 and the form with 422. The present lines look for the backquote only in the query's body. A form body cut down to "Failed to deserialize form body: missing field" would pass them, whereas under the new lines it traps. With `operation=a&limit=x` the reader gets past the first two fields and returns "invalid digit found in `limit`", both before and after the change.

The requirement that `form.has_value()` equals `query.has_value()` stays where it is, ahead of the form's refusal check, so a disagreement between the inputs is still caught first. One cost is that a trap now fires inside the shared function, so its line no longer says which input failed. The calling frame in the stack trace probably still does, and the two calls sit on separate lines.

The file uses `std::optional` and `std::move` without including their headers, so I include `<optional>` and `<utility>` along with `base/result.hpp`, which the macro and the function's parameter type now need directly. The opening comment should also say that the promise covers query strings and form bodies. No separate test is called for, since this file is itself the check. Useful seeds would be an empty text, a missing `operation`, a repeated field and a `limit` that is not a number.

@@ -1,14 +1,18 @@
 // Feeds arbitrary query strings and form bodies to the urlencoded decoder and the record readers.
 // Besides not crashing: every decoded name and value is UTF-8, there is never more than one pair
 // per "&"-separated piece, a text without escapes, "+" or separators is its own single name, and
-// a record either reads or names the field it refused.
+// a record either reads or names the field it refused, whether it comes from a query string or
+// from a form body.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "acme/server/request_inputs.hpp"
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 
 namespace {
@@ -26,14 +30,22 @@
 };
 
 const FormReader<Record> read_record = [](const FormRecord& fields) -> drelm::base::Result<Record, std::string> {
-    auto operation = fields.text("operation");
-    if (!operation) return drelm::base::Err(std::move(operation).error());
-    auto message = fields.optional_text("message");
-    if (!message) return drelm::base::Err(std::move(message).error());
-    auto limit = fields.optional_unsigned("limit");
-    if (!limit) return drelm::base::Err(std::move(limit).error());
-    return Record{std::move(operation).value(), std::move(message).value(), *limit};
+    auto operation = DRELM_TRY(fields.text("operation"));
+    auto message = DRELM_TRY(fields.optional_text("message"));
+    const auto limit = DRELM_TRY(fields.optional_unsigned("limit"));
+    return Record{std::move(operation), std::move(message), limit};
 };
+
+// Either the record was read, or the refusal has `status`, starts with `opening` and names a
+// field between backquotes in the reason that follows.
+void require_read_or_refused(const drelm::base::Result<Record, drelm::acme::http::Response>& input,
+                             std::uint16_t status, std::string_view opening) {
+    if (input) return;
+    const drelm::acme::http::Response& refusal = input.error();
+    require(refusal.status == status);
+    require(refusal.body.starts_with(opening));
+    require(refusal.body.find('`', opening.size()) != std::string::npos);
+}
 
 }  // namespace
 
@@ -54,14 +66,10 @@
 
     drelm::acme::http::Request request{.method = "POST", .target = "/scep?" + std::string(text), .body = std::string(text)};
     const auto query = query_input(request, read_record);
-    if (!query) {
-        require(query.error().status == 400);
-        require(query.error().body.starts_with(kQueryRefusal));
-        require(query.error().body.find('`') != std::string::npos);
-    }
+    require_read_or_refused(query, 400, kQueryRefusal);
     request.headers.set("content-type", "application/x-www-form-urlencoded");
     const auto form = form_body_input(request, read_record);
     require(form.has_value() == query.has_value());
-    if (!form) require(form.error().status == 422 && form.error().body.starts_with(kFormRefusal));
+    require_read_or_refused(form, 422, kFormRefusal);
     return 0;
 }
